The sx search in calibration/sxsearch.cpp is harder to follow than its rules are. Stepping sx is written out three times in a chain of branches that depends on a first-reversal flag. In the camera version, the mean divergence and its validity travel separately, so callers carry flags they sometimes ignore, and putting a state back is spelled out inline at the end. Please simplify both searches so that each rule is stated once. Results must stay exactly the same: the sx sequence, the stopping conditions, the state the camera ends with and the statistics it reports.

The generic GradientSearch applies one simple rule after each successful pass. If the mean fell, it keeps going; if not, it turns round, and from the second reversal on it also halves the step. The present code spreads this over three branches, and each of them ends in the same `sx += step`. A reader has to compare the branches to see that sx always moves by the current step, and that only the way the step changes is different.

The firstReversal flag exists only to choose between `step = -step` and `step = -step * 0.5`. Both are multiplications by a constant, -1 for the first reversal and -0.5 for the later ones. So I can hold that factor in a local that starts at kFirstReversal and becomes kLaterReversal once it has been used. The flag and the third branch then disappear, and the two factors get names beside kFirstStep and kSmallestStep, where the other tuning values already live.

The arithmetic has to be identical, not merely close, because the sx values feed the next calibration. Multiplying a double by -1.0 gives exactly its negation. Multiplying by -0.5 gives exactly what negating and then multiplying by 0.5 gives, since a change of sign involves no rounding. The loop condition, which tests step against kSmallestStep on both sides of zero, is the same test as `std::fabs(step) > kSmallestStep`, and std::fabs is already used a few lines further down for the settled check.

Suppose sx starts at 1.0 and the passes give means 5, 4, 4.5, 4.2 and 4.6. Today the first two passes improve, so sx goes to 1.1 and 1.2. The mean 4.5 is the first reversal: step becomes -0.1 and sx returns to 1.1. The mean 4.2 improves on 4.5, so sx goes to 1.0. The mean 4.6 halves and turns the step to 0.05, and sx becomes 1.05, up to the usual floating-point rounding. With the factor, 4.5 multiplies the step by -1 and 4.6 multiplies it by -0.5, so the sequence is the same.

One detail decides how I write the condition. Today a mean that is not a number fails `e < previous` and therefore lands in a reversal branch. If I wrote the new test as `pass.mean >= previous`, such a mean would count as an improvement and sx would carry on in the same direction. I therefore write `!(pass.mean < previous)`, which sends exactly the same inputs to the reversal as before. The settled comparison keeps its form as well, so a NaN still does not settle the search.

The camera version has a different kind of awkwardness. MeanDivergence returns the mean and reports validity through a reference parameter, so every caller must declare a bool first. At the start that bool is hadResult and it matters later. In the pass and after restoring, it is a local called valid that nobody reads. The start's mean sits inside its Kept while its validity sits in a separate variable, although the two are only meaningful together.

I will return both as one small struct, Divergence, and store that in Kept. Then Keep can measure the camera itself instead of being handed a mean, and a snapshot always describes its own state. GetErrorStatistics leaves its outputs untouched when the camera is not calibrated, so the mean stays 0 in that case, just as it does now. Measuring before the fields are copied is also the present order, because the mean is an argument that is evaluated before Keep runs.

A std::optional<double> for the mean is the obvious alternative, since the file already uses std::optional for the best pass. I decide against it. A successful pass hands its mean to the search whatever the validity says, so an optional would need a fallback value there. Comparing two optionals would also rely on the rule that an empty one sorts below everything, which is easy to misread. A plain mean with a flag beside it keeps the present comparisons as they are.

The validity flag cannot simply go away. Take a camera that starts uncalibrated, and a best pass with a mean of 0.3. The start's mean is then 0, and without the flag `0 <= 0.3` would put the uncalibrated start back and throw the search's result away. Both today and afterwards, the invalid start loses and the best pass is kept. With a valid start mean of 0.5 and a best pass of 0.5, the start wins, because the comparison is `<=`, and that stays so.

The final choice reads today as best unless the start is valid and not above it, with the case of no successful pass hidden in the leading `best &&`. I turn it round into startWins: no pass succeeded, or the start was valid and its mean is not above the best one. That is the plain negation of the same condition. The four steps that follow, copying the camera parameters, copying the result, setting kFlagCalibrated and recomputing the statistics, move into Restore beside Keep, so that saving a state and putting it back are written as a pair.

One cost changes slightly. Today a successful pass is copied only when it is the best so far; afterwards each successful pass is copied into a Kept, and the better one is then assigned to best. The two records are a few dozen doubles, which is probably nothing next to a calibration. In return the measurement and the snapshot come from one call, and that call still happens inside the calibrate callback, before the search steps sx on.

Both public signatures stay as they are, so the calibration dialog and the existing tests need no change. What a test should pin down is the sx sequence over at least two reversals, a NaN mean causing a reversal, and the choice of the final state. For the last one the useful cases are an uncalibrated start, a start whose mean equals the best pass's, and a search in which the first calibration fails, which must leave the camera with its starting parameters and flag.

@@ -17,6 +17,9 @@
 namespace {
 constexpr double kFirstStep = 0.1;
 constexpr double kSmallestStep = 1e-5;
+// What a reversal multiplies the step by: the first only turns it round, later ones halve it too.
+constexpr double kFirstReversal = -1.0;
+constexpr double kLaterReversal = -0.5;
 constexpr double kSettled = 1e-5;
 // Larger than any expected mean, so the first successful pass counts as an improvement.
 constexpr double kNoError = 99999999.0;
@@ -26,11 +29,11 @@
                        const std::function<bool()>& afterPass, int maxPasses) {
   Outcome outcome;
   double step = kFirstStep;
-  bool firstReversal = true;
+  double reversal = kFirstReversal;
   double previous = kNoError;
   // After the first reversal each further one halves the step: 0.1, -0.1, 0.05, -0.025 … falls to
   // 1e-5 or below after 14 halvings, since 0.1 / 2^14 ≈ 6.1e-6.
-  while (step > kSmallestStep || step < -kSmallestStep) {
+  while (std::fabs(step) > kSmallestStep) {
     if (outcome.passes >= maxPasses) {
       outcome.bounded = true;
       break;
@@ -41,19 +44,14 @@
       outcome.error = pass.error;
       break;
     }
-    const double e = pass.mean;
-    if (e < previous) {
-      sx += step;
-    } else if (firstReversal) {
-      step = -step;
-      firstReversal = false;
-      sx += step;
-    } else {
-      step = -step * 0.5;
-      sx += step;
+    // Written as "not less" so that a mean that is not a number reverses the step as well.
+    if (!(pass.mean < previous)) {
+      step *= reversal;
+      reversal = kLaterReversal;
     }
-    const bool settled = std::fabs(e - previous) < kSettled;
-    previous = e;
+    sx += step;
+    const bool settled = std::fabs(pass.mean - previous) < kSettled;
+    previous = pass.mean;
     if (!afterPass()) {
       outcome.aborted = true;
       break;
@@ -66,53 +64,65 @@
 
 namespace {
 
-// What a pass leaves in the camera, with its mean divergence.
+// The mean divergence of a camera's state; the mean is 0 when there are no valid statistics.
+struct Divergence {
+  double mean = 0;
+  bool valid = false;
+};
+
+// Also refreshes the statistics the camera reports.
+Divergence MeanDivergence(Calibration& c) {
+  Divergence divergence;
+  double deviation, maximum, squares;
+  divergence.valid = c.GetErrorStatistics(divergence.mean, deviation, maximum, squares);
+  return divergence;
+}
+
+// A state of the camera (the start's or what a pass leaves), with its mean divergence.
 struct Kept {
   bool calibrated;
   CameraParameters camera;
   CalibrationResult result;
-  double mean;
+  Divergence divergence;
 };
 
-Kept Keep(const Calibration& c, double mean) {
-  return {c.IsCalibrated(), c.camera, c.result, mean};
+Kept Keep(Calibration& c) {
+  const Divergence divergence = MeanDivergence(c);
+  return {c.IsCalibrated(), c.camera, c.result, divergence};
 }
 
-double MeanDivergence(Calibration& c, bool& valid) {
-  double mean = 0, deviation, maximum, squares;
-  valid = c.GetErrorStatistics(mean, deviation, maximum, squares);
-  return mean;
+// Puts a kept state back and recomputes its statistics, so the camera reports them.
+void Restore(Calibration& c, const Kept& kept) {
+  c.camera = kept.camera;
+  c.result = kept.result;
+  c.SetFlag(kFlagCalibrated, kept.calibrated);
+  MeanDivergence(c);
 }
 
 }  // namespace
 
 Outcome GradientSearch(Calibration& camera, const std::function<bool()>& afterPass,
                        int maxPasses) {
-  bool hadResult = false;
-  const Kept start = Keep(camera, MeanDivergence(camera, hadResult));
+  const Kept start = Keep(camera);
   std::optional<Kept> best;
   const Outcome outcome = GradientSearch(
       camera.camera.sx,
       [&] {
         Pass pass{camera.Calibrate(true), 0};
         if (pass.error == 0) {
-          bool valid = false;
-          pass.mean = MeanDivergence(camera, valid);
           // Taken before the search steps sx on.
-          if (!best || pass.mean < best->mean) best = Keep(camera, pass.mean);
+          const Kept kept = Keep(camera);
+          pass.mean = kept.divergence.mean;
+          if (!best || pass.mean < best->divergence.mean) best = kept;
         }
         return pass;
       },
       afterPass, maxPasses);
-  // The start wins when it had valid statistics and its mean is not above the best pass's; with no
-  // successful pass the start is restored.
-  const Kept& chosen = best && !(hadResult && start.mean <= best->mean) ? *best : start;
-  camera.camera = chosen.camera;
-  camera.result = chosen.result;
-  camera.SetFlag(kFlagCalibrated, chosen.calibrated);
-  bool valid = false;
-  // Recomputes the statistics for the restored state so the camera reports them.
-  MeanDivergence(camera, valid);  // the divergence of what is kept
+  // The start wins when no pass succeeded, or when it had valid statistics and its mean is not
+  // above the best pass's.
+  const bool startWins = !best || (start.divergence.valid &&
+                                   start.divergence.mean <= best->divergence.mean);
+  Restore(camera, startWins ? start : *best);
   return outcome;
 }
 
